Reconstructing past work trusts timestamps that cannot be real. If a resume event reports a wake far in the future, the sleep it describes swallows the real starts logged after it, and the import loses those days. Events logged before the clock was set, with a time before 2000, still become starts or stops decades in the past. A wake reported more than a day after its own event should give way to the event's time. An event stamped before 2000 should add nothing, unless it is a resume that reports a believable wake. Believable events should give the same intervals as today.

The timeline step turns each power event into on and off points, and a resume event is the one kind that brings times of its own, `WakeTime` and `SleepTime`. The present code checks the wake in one direction only. A missing wake, or one before `kYear2000`, is replaced by `ev.T`, but a wake that lies absurdly late is taken as it stands. Nothing compares it with the time of the event that reports it.

That gap matters because the wake is used twice. It becomes an on point, and together with the sleep it forms a span in `sleeps`. Later, each on point with `z.s < p.t && p.t < z.w` is removed. A wrong wake therefore does more than misplace one point: its span covers real starts that came afterwards, and they disappear without any sign to the user that something was discarded.

Take a resume event logged on 10 March 2025 at 08:00, with a `SleepTime` of 9 March 18:00 and a `WakeTime` of 1 January 2099. Under the present lines the wake passes the check against 2000, and the sleep is before it, so `slept` is true. The off point lands at 18:00 as it should, but the on point lands in 2099 and the span runs from 9 March to 2099. A start on 11 March at 07:55 lies strictly inside that span and is dropped.

The second weakness is the event's own time. It is the fallback for a bad wake, and it is also the time of the points that other events add, yet nothing checks it. A machine whose clock is not set yet can log a start with a time of, say, 60 seconds after the epoch. That start becomes an on point in 1970. The header says that a much later on point ends an open interval at the last log record before it, so such a start can grow into an interval of several decades.

Shutdown requests suffer in a subtler way. An event with an unset clock sorts ahead of the real ones, and a request whose `param7` names a system account sets `systemRestart`. The first real start would then be taken for one that follows a system restart, although the request cannot be placed in time at all. So an event without a real time has to be passed over before the request is examined, not merely kept from adding a point.

For the wake, the event itself is the natural yardstick. A resume event is logged after the machine wakes, so a reported wake should not be later than `ev.T`. Comparing with `now` would be the other obvious choice, but it is weaker. An import that runs months after the event would still accept a wake that is weeks too late, and the result for the same log would depend on the day of the import.

A strict comparison would be too harsh, because the two times may come from different readings of the clock. The clock can be corrected around a resume, and a hardware clock kept in local time can be wrong by a whole zone offset. I allow the wake to be up to `kWakeAhead` after the event, which is 24 hours, longer than any zone offset. A wake exactly 86400 seconds after the event is still accepted, and one 86401 seconds after it is replaced.

The replacement is the fallback that already exists for a missing wake, the event's own time, so no new kind of result appears. In the example, the wake becomes 10 March 08:00, the sleep at 18:00 the day before is still earlier and still counts, and the span is 14 hours long. The start on 11 March lies outside it and survives. A sleep that is not earlier than the corrected wake is ignored by the same comparison as before.

A resume event whose own time is before 2000 needs separate thought. If its reported wake is real, the present code produces correct points from it, and I want to keep that. There is then no usable event time to compare the wake with, so `wakeOf` accepts the wake without the upper check. If neither time is real, `wakeOf` returns nothing and the event is skipped, where today it adds an on point at a time before 2000.

These rules do not read well inside the loop, so I move them into small helpers: `realTime` for the check against `kYear2000`, `wakeOf` and `sleepOf` for the two reported times, and `wakeDesc` for the text. The resume branch then only states which points and which span follow from the event. The wording of the descriptions stays exactly the same, which also means that the message table needs no new rows.

I considered reporting the discarded times to the user instead of correcting them quietly. `buildFromEventsDetailed` returns only the intervals, though, and its signature is shared with the import, the benchmark and several tests. A new text would also need an English row in the message table. Falling back to a time the log itself supplies fits how a missing wake is treated already, and it solves the actual loss.

Two nearby comments have to follow. The one above the removal of on points should say why a wrong wake can no longer take the starts of later days with it. The one above the second sort says that resume points use the reported times rather than the event time, which holds only where those times are believable. The sort itself is still needed, since an accepted sleep usually lies well before its event.

One limit remains on purpose. A wake that is wrong by less than a day is still trusted, so a start inside those hours can still be removed. Tightening the allowance would begin to reject wakes that merely come from a shifted clock, and I see no value in these lines that separates the two cases reliably. The 2001 bound for a reported sleep also stays as it is.

Tests should pin down the 2099 example together with a start on the following day, and the boundary at 86400 and 86401 seconds. They should also cover a start stamped 60 seconds after the epoch, a system request with the same stamp before a real start, and a resume with that stamp in two forms, with a real `WakeTime` and without one. Existing cases probably use resume events logged close to their wake, and for those each helper gives the values that the branch computes today.

@@ -5,6 +5,10 @@
  * at most one open interval, and closes it at an off point, at an estimate from lastEvent, or at
  * now. usualArrival derives the typical workday start from attended intervals, and unattended
  * intervals are moved forward to it.
+ *
+ * The log can hold times that are not real, from a clock that was not set or a damaged report.
+ * timeline replaces a wake of that kind by the time of its event, ignores such a sleep, and passes
+ * over an event that is left without a real time.
  */
 #include "import/eventimport.h"
 
@@ -47,10 +51,14 @@
 constexpr int64_t kEstimateGap = 30;
 constexpr int kDefaultArrival = 420;  // 07:00
 constexpr const char* kDeviceWake = "5";
-// 1 January 2000 and 2001, 00:00 UTC: a reported wake before the first, or a
-// sleep before the second, is not a real time
+// 1 January 2000 and 2001, 00:00 UTC: an event's own time or a reported wake
+// before the first, or a sleep before the second, is not a real time
 constexpr int64_t kYear2000 = 946684800;
 constexpr int64_t kYear2001 = 978307200;
+// How far a reported wake may lie after the event that reports it. The event is logged after the
+// wake, so a later wake is wrong; a day leaves room for a clock that was corrected in between or
+// was off by a whole time zone.
+constexpr int64_t kWakeAhead = 24 * 60 * 60;
 
 // A missing data item reads as an empty string.
 std::string dataItem(const RawEvent& ev, const char* name) {
@@ -58,7 +66,39 @@
   return it == ev.Data.end() ? std::string() : it->second;
 }
 
-// The timeline of on and off points and the sleeps that resume events report.
+// False for a time taken while the clock was not set.
+bool realTime(const EvtTime& t) { return t.sec >= kYear2000; }
+
+// The wake that a resume event stands for: the reported one when it is believable, else the
+// event's own time; nullopt when neither is a real time.
+std::optional<EvtTime> wakeOf(const RawEvent& ev) {
+  const bool dated = realTime(ev.T);
+  const std::optional<EvtTime> wake = parseEvtTime(dataItem(ev, "WakeTime"));
+  // Without a real event time there is nothing to compare the report with, so it is taken as it
+  // is. Example: an event of 10 March 2025 that reports a wake in 2099 gives its own time.
+  if (wake && realTime(*wake) && (!dated || wake->sec - ev.T.sec <= kWakeAhead)) return wake;
+  if (dated) return ev.T;
+  return std::nullopt;
+}
+
+// The reported start of the sleep that ended at wake; nullopt when it is missing, before 2001 or
+// not before the wake.
+std::optional<EvtTime> sleepOf(const RawEvent& ev, const EvtTime& wake) {
+  const std::optional<EvtTime> sleep = parseEvtTime(dataItem(ev, "SleepTime"));
+  if (!sleep || sleep->sec < kYear2001 || *sleep >= wake) return std::nullopt;
+  return sleep;
+}
+
+// The description of a wake, naming the device when one caused it.
+std::string wakeDesc(const RawEvent& ev, bool device) {
+  if (!device) return T("probuzení");
+  std::string source = dataItem(ev, "WakeSourceText");
+  if (source.empty()) source = T("síť");
+  return T("probuzení zařízením ") + source + T(" (ne uživatelem)");
+}
+
+// The timeline of on and off points and the sleeps that resume events report. Events without a
+// real time add nothing.
 void timeline(const std::vector<RawEvent>& sorted, std::vector<evPoint>& points,
               std::vector<sleepIv>& sleeps) {
   // Set anew by each shutdown request, so the latest one decides. A plain Start keeps it, so every
@@ -69,28 +109,22 @@
     if (kind == kNotPower) continue;
     const EvRole role = evRole(ev.Provider, ev.ID);
     if (role == EvRole::Resume) {
-      std::optional<EvtTime> wake = parseEvtTime(dataItem(ev, "WakeTime"));
-      // A missing wake, or one before 2000, falls back to the event's own time.
-      if (!wake || wake->sec < kYear2000) wake = ev.T;
-      std::optional<EvtTime> sleep = parseEvtTime(dataItem(ev, "SleepTime"));
-      // A sleep counts only when it is after 2000 and before the wake; otherwise only the on point
-      // is added.
-      const bool slept = sleep && sleep->sec >= kYear2001 && *sleep < *wake;
-      const bool device = dataItem(ev, "WakeSourceType") == kDeviceWake;
-      std::string desc = T("probuzení");
-      if (device) {
-        std::string source = dataItem(ev, "WakeSourceText");
-        if (source.empty()) source = T("síť");
-        desc = T("probuzení zařízením ") + source + T(" (ne uživatelem)");
-      }
-      if (slept) {
+      const std::optional<EvtTime> wake = wakeOf(ev);
+      if (!wake) continue;
+      // Without a believable sleep only the on point is added.
+      const std::optional<EvtTime> sleep = sleepOf(ev, *wake);
+      if (sleep) {
         points.push_back({sleep->sec, kOff, T("uspání"), false});
         sleeps.push_back({sleep->sec, wake->sec});
       }
-      points.push_back({wake->sec, kOn, desc, device});
+      const bool device = dataItem(ev, "WakeSourceType") == kDeviceWake;
+      points.push_back({wake->sec, kOn, wakeDesc(ev, device), device});
       continue;
     }
     if (role == EvRole::NoPoint) continue;
+    // Every other event has only its own time. One from an unset clock sorts before all real ones,
+    // so a request among them must not decide about the first real start either.
+    if (!realTime(ev.T)) continue;
     if (role == EvRole::Request) {
       const std::string account = asciiUpper(dataItem(ev, "param7"));
       systemRestart = startsWith(account, "NT ") || account.find("SYSTEM") != std::string::npos;
@@ -190,15 +224,16 @@
   timeline(sorted, points, sleeps);
 
   // Strict bounds keep the wake point itself, which sits exactly at z.w. Only on points are
-  // removed, so the sleep's off point stays.
+  // removed, so the sleep's off point stays. A wake reported more than kWakeAhead after the real
+  // time of its event has been replaced by then, so it cannot take the starts of later days along.
   std::erase_if(points, [&sleeps](const evPoint& p) {
     if (p.kind != kOn) return false;
     return std::any_of(sleeps.begin(), sleeps.end(),
                        [&p](const sleepIv& z) { return z.s < p.t && p.t < z.w; });
   });
-  // Resume points use the reported sleep and wake times rather than the event time, so the list
-  // can be out of order here. The stable sort keeps same-second points in the order they were
-  // generated.
+  // Resume points use the reported sleep and wake times, where those are believable, rather than
+  // the event time, so the list can be out of order here. The stable sort keeps same-second points
+  // in the order they were generated.
   std::stable_sort(points.begin(), points.end(),
                    [](const evPoint& a, const evPoint& b) { return a.t < b.t; });
 
